When `ensureBodyLoaded` fetches the body of a message stored with headers only, attachments that the message already listed come back under different ids. An attachment id that a client read before the fetch therefore no longer matches anything, although the attachment is still the same part of the same message. An attachment that was already listed with the same part path and filename should keep its id, both in the returned message and in the saved rows. Other attachments still get a new id, and two fetched attachments must not end up sharing one listed entry's id.

After the fetch, `ensureBodyLoaded` empties `message.attachments` and rebuilds it from `body.attachments`. Each rebuilt `EmailAttachment` gets its id from `uuid::create()`, whatever the list held before. The comment above that assignment admits the consequence: an id taken from an earlier copy of the message no longer matches. The write then removes the message's attachment rows through `AttachmentQueries::deleteOfMessage` and stores the rebuilt ones, so the old id disappears from the database as well.

That matters because an id is the handle a client holds between two calls. It is probably what a download request names, so a client that lists attachments, triggers a body load and then asks for one of them would be using a dead id. The information needed to avoid this is already in the function: the message passed in carries its own attachment list, which is thrown away just before the new ids are made. Whether a headers-only message carries entries depends on how its row was read, which still has to be checked for each caller. Where the list is empty, the outcome is the same as today.

I want to match each fetched attachment against that earlier list by part path and filename. The part path locates the part inside the message, and the filename guards against treating a different file at the same position as the old one. I leave the size and the MIME type out, because a size announced with the headers may be the encoded one, and a type may be spelled differently. Either difference would needlessly cost a good match.

Deriving the id from the message id and the part path would also give stable ids, and it would need no earlier list. It would not keep the ids that are already stored, though, since those come from `uuid::create()`, so the first fetch after such a change would still invalidate them. Looking up the stored rows inside the write is another option, but the returned message and the saved rows must agree. Settling the ids before the write closure copies the message gives that agreement without further work.

Take a message that lists `invoice.pdf` at part path 2 under id A, with a fetch that reports the same file at part path 2 and `terms.pdf` at part path 3. At present both get fresh ids, and the row for A is deleted with nothing stored under A again. With the change, `invoice.pdf` comes back as A and is saved as A, while `terms.pdf` gets a new id because no listed entry matches it.

Two entries can also agree in both compared fields, for instance when neither has a usable part path and both are called `scan.pdf`. A plain lookup would hand the first entry's id to both fetched attachments, and they would then collide when saved. So a matched entry leaves the list as its id is taken. With listed ids A and B, the first fetched `scan.pdf` gets A, the second gets B, and a third would get a new id.

The order inside the loop has to change as well. The id can only be chosen once the filename and the part path have been copied from `meta`, so that assignment moves to the end of the field copies. Only the id is carried over; every other field set in the loop still comes from the fetch. The deletion before `EmailMessageRow::upsertAttachments` stays necessary, because a listed attachment without a fetched counterpart would otherwise keep its row. The comment there claims that all fetched attachments carry new ids, so it needs new wording.

A test should use a fake backend and a message with one listed attachment. It should check that the returned id and the stored id both equal the listed one, and that an additional fetched attachment gets a different id. Further cases should cover a changed filename at the same part path, which must yield a new id, and two indistinguishable entries, which must keep two distinct ids. A listed attachment missing from the fetch should leave no row behind.

@@ -3,7 +3,8 @@
  * saves the fetched fields. The path is a folder read, the backend call and one database write,
  * each awaited in turn. The write starts only after the fetch has ended, so a failed fetch leaves
  * the row as it was. The caller has to go on with the returned message, since the one passed in is
- * a copy.
+ * a copy. An attachment that the passed message already lists, with the same part path and
+ * filename, keeps its id, so an id read before the fetch still matches afterwards.
  */
 #include "mcp/mcp_body_loader.h"
 
@@ -18,7 +19,32 @@
 #include "platform/clock.h"
 #include "platform/uuid.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace orvelle::MCPStdioServer {
+
+namespace {
+
+// The id for a fetched attachment: that of the entry in `listed` with the same part path and
+// filename, else a new one. Size and type are not compared, since the headers may state them
+// differently. The entry found is taken out of the list, so that two attachments that look alike
+// do not share its id.
+QUuid takeListedId(QList<EmailAttachment> &listed, const EmailAttachment &fetched)
+{
+    const auto sameAttachment = [&fetched](const EmailAttachment &candidate) {
+        return candidate.partPath == fetched.partPath && candidate.filename == fetched.filename;
+    };
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), sameAttachment);
+    if (found == listed.cend())
+        return uuid::create();
+    const QUuid id = found->id;
+    listed.erase(found);
+    return id;
+}
+
+} // namespace
 
 QCoro::Task<EmailMessage> ensureBodyLoaded(EmailMessage message, EmailAccount account)
 {
@@ -37,12 +63,10 @@
 
     message.textBody = body.textBody;
     message.htmlBody = body.htmlBody;
-    message.attachments.clear();
+    // The attachments known before the fetch; an entry leaves the list when its id is taken.
+    QList<EmailAttachment> listed = std::exchange(message.attachments, {});
     for (const EmailAttachmentMeta &meta : body.attachments) {
         EmailAttachment a;
-        // The ids are new on each fetch, so an attachment id taken from an earlier copy of the
-        // message no longer matches.
-        a.id = uuid::create();
         a.filename = meta.filename;
         a.mimeType = meta.mimeType;
         a.size = meta.size;
@@ -51,6 +75,8 @@
         a.partPath = meta.partPath;
         a.encoding = meta.encoding;
         a.charset = meta.charset;
+        // Last, because the match needs the part path and the filename set above.
+        a.id = takeListedId(listed, a);
         message.attachments.append(a);
     }
     message.hasAttachments = !message.attachments.isEmpty();
@@ -75,8 +101,9 @@
             MessageQueries::setPreviewOverStandIn(db, idText, message.preview);
         if (db.changes() == 0)
             throw MCPError(QStringLiteral("邮件不存在"));
-        // The fetched attachments carry new ids, so the old rows go first; otherwise they could
-        // remain beside the new ones.
+        // A fetched attachment may carry a new id, and a listed one may have no fetched
+        // counterpart, so the old rows go first; otherwise they could remain beside the new ones.
+        // An attachment that kept its id is stored under it again.
         AttachmentQueries::deleteOfMessage(db, idText);
         EmailMessageRow::upsertAttachments(db, message);
     };
